The wrong-kind tests for the two camera records only check that some JsonFormatError is thrown, not which member it blames. A read that reports the wrong key would pass. The channel record's source_type is not tried with a wrong kind at all, and null is tried on only a few members. For both records, I want a refusal to be tied to the offending member, whether that member stands alone or in an otherwise complete record. Each member should be covered, and a null in any of them should read like a missing one. Existing checks must keep their strength.

The wrong-kind checks for both records have the same shape today. Each loops over small JSON texts and wraps fromJson in EXPECT_THROW with JsonFormatError. That proves the record is refused, but it throws away the one piece of information the exception carries for diagnosis. JsonFormatError has a key() accessor, and its header says the key names the offending member. As far as these loops are concerned, nothing holds the readers to that promise.

Take the input {"name": 1} for CameraPlayItem. Under the present lines the case passes as soon as any JsonFormatError comes out, even one whose key is "location" because two neighbouring reads got their names crossed. Under the new lines the key is extracted and compared with "name", so the same mistake fails and the message shows both strings.

The second gap is plain from the channel list. It tries id, name, status, local_device_id, device_info, local_audio_device_id and owner_user_id, but not source_type, although the good record just above it contains that member. The header of CameraChannelItem says a member of the wrong JSON kind throws, so {"source_type": "4"} has to be refused with the key "source_type". I add that text ahead of the last three objects, because the comment above the list describes those three by position and has to stay true.

Adding one missing text fixes today's hole but not the way it came about. A hand-kept list can fall behind the record without anyone noticing. I therefore give the shared check a complete record as well as the wrong texts. It starts with a copy of that record, strikes out each key it tries, and expects the copy to be empty at the end. If a key is in the complete record but has no wrong-kind text, the test fails and prints the key. This only protects keys that the complete record names, so a member added to the reader still has to be added there by hand.

The complete record has a second use. At present each wrong member sits alone in its object, so everything else is missing. A real reply probably carries most members at once, and the interesting question is whether the error still singles out the bad one among good neighbours. I read each wrong value twice: once alone, as now, and once put in place of the good value in the complete record. Both reads have to name the same key. I do not try two wrong members together, since the answer would depend on reading order, which nothing promises.

I considered a table pairing every JSON text with its expected key. It would repeat a name that already stands in the text, and the two copies could drift apart. Each text holds exactly one member, so the key can be taken from the parsed object. An ASSERT_EQ on the size guards that assumption and stops the check before it reads a key from an empty object.

To get at the key I catch the exception in a small template, refusedKey, which returns an empty string when the read succeeds. An accepted wrong value then shows up as a mismatch between an empty string and the member's name. Only JsonFormatError is caught, so an exception of another type still fails the test, just as it does with EXPECT_THROW. I return std::string rather than QString because GoogleTest prints the former as readable text, and the printed key is what helps in a failure.

Null handling is thin in a similar way. The defaults test reads {"status": null, "name": null} and compares the result with the empty record, which leaves the other eight members of CameraPlayItem untried with null. On the channel side the only null is device_info. The opening comment nevertheless states the rule for any member, so the tests should carry it for each one.

For this I compare two reads per key: the complete record with that member set to null, and the complete record with that member taken out. With expires_in, for example, one object holds "expires_in": null and the other has no such key, and the two CameraPlayItem values must be equal. The defaults themselves are already spelled out for the empty object, so I need no second list of them. The existing line with two nulls stays, because it ties null directly to the default record.

The members of the channel record that are checked but not kept need a little care. For device_info, local_audio_device_id and owner_user_id the equality in the null check cannot show a stored value, since CameraChannelItem has no such fields. It still shows that null is accepted there, because a refusal would throw out of the test. For the wrong kinds, device_info keeps the single object value it has now. I do not try a number or a bool there, as its expected kind is not stated in the struct's header.

The channel test already writes out a JSON text with all the members I need, so I name that object full and read the item from it. Its real id of 12.7 stays, and the expected record with 12 is untouched. The play record has no text with all ten keys, because the conversion test deliberately leaves two out, so I add one as a small function that both the null check and the wrong-kind check use.

Both helpers are templates over the record type, since the two structs share no base class and the helpers need nothing from them but the static fromJson and operator==. Every wrong text in use today is kept, so nothing that was refused before goes untested. The opening comment should also say that the error names the member, as this is now part of what the tests hold fixed. No production code has to move, provided the readers pass the plain member name as the header of JsonFormatError describes.

@@ -1,12 +1,18 @@
 /*
  * Reads two camera records from JSON and checks their defaults, cut reals and type errors, and for
  * the play item also the way back to JSON and the rule for whose device it is. A missing or null
- * member gives the default, while one of the wrong kind throws JsonFormatError. Records are
- * compared whole, so an unexpected value in a compared field shows up even where no line names it.
+ * member gives the default, while one of the wrong kind throws a JsonFormatError that names it.
+ * Records are compared whole, so an unexpected value in a compared field shows up even where no
+ * line names it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "features/meeting/models/camera_channel_item.h"
 #include "features/meeting/models/camera_play_item.h"
@@ -17,6 +23,58 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// A play record with all ten keys, each of the right kind.
+QJsonObject fullPlayRecord() {
+    return jsonObject(R"({
+        "channel_id": 7, "name": "Lobby", "location": "Hall", "status": 1, "play_url": "url0",
+        "expires_in": 60, "source_type": 4, "owner_user_id": 5, "local_device_id": "cam0",
+        "local_audio_device_id": "mic0"})");
+}
+
+// The member named by the refusal of |json|, or an empty string when the read succeeds.
+template <typename Record>
+std::string refusedKey(const QJsonObject& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const JsonFormatError& e) {
+        return e.key().toStdString();
+    }
+    return std::string();
+}
+
+// Each text in |wrongs| holds one member of the wrong kind. It is read alone and in place of the
+// good value in |full|, and both refusals must name it. No key of |full| may be left untried.
+template <typename Record>
+void expectWrongKindsNamed(const QJsonObject& full, std::initializer_list<const char*> wrongs) {
+    QJsonObject untried = full;
+    for (const char* text : wrongs) {
+        SCOPED_TRACE(text);
+        const QJsonObject alone = jsonObject(text);
+        ASSERT_EQ(alone.size(), 1);
+        const QString key = alone.begin().key();
+        QJsonObject among = full;
+        among.insert(key, alone.value(key));
+        EXPECT_EQ(refusedKey<Record>(alone), key.toStdString());
+        EXPECT_EQ(refusedKey<Record>(among), key.toStdString());
+        untried.remove(key);
+    }
+    EXPECT_TRUE(untried.isEmpty()) << "untried: " << untried.keys().join(", ").toStdString();
+}
+
+// Sets each member of |full| to null in turn and expects the record read without that member.
+template <typename Record>
+void expectNullReadsAsMissing(const QJsonObject& full) {
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = full;
+        without.remove(key);
+        EXPECT_EQ(Record::fromJson(withNull), Record::fromJson(without));
+    }
+}
 
 TEST(CameraPlayItemTest, EmptyObjectGivesTheDefaults) {
     const CameraPlayItem c = CameraPlayItem::fromJson(QJsonObject());
@@ -33,6 +91,8 @@
     EXPECT_TRUE(c.localAudioDeviceId.isEmpty());
     // An explicit null has to give the same record as a missing key.
     EXPECT_EQ(CameraPlayItem::fromJson(jsonObject(R"({"status": null, "name": null})")), c);
+    // The same holds for each of the ten keys when the other nine have values.
+    expectNullReadsAsMissing<CameraPlayItem>(fullPlayRecord());
 }
 
 // The input names eight keys; location and local_audio_device_id are missing from it and come back
@@ -63,13 +123,12 @@
 TEST(CameraPlayItemTest, WrongKindsFail) {
     // One wrong member per object, covering each of the ten keys once, so a failure points at a
     // single key.
-    for (const char* json : {R"({"channel_id": "7"})", R"({"name": 1})", R"({"location": 1})",
-                             R"({"status": "1"})", R"({"play_url": []})", R"({"expires_in": "60"})",
-                             R"({"source_type": true})", R"({"owner_user_id": "5"})",
-                             R"({"local_device_id": 0})", R"({"local_audio_device_id": {}})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(CameraPlayItem::fromJson(jsonObject(json)), JsonFormatError);
-    }
+    expectWrongKindsNamed<CameraPlayItem>(
+        fullPlayRecord(),
+        {R"({"channel_id": "7"})", R"({"name": 1})", R"({"location": 1})", R"({"status": "1"})",
+         R"({"play_url": []})", R"({"expires_in": "60"})", R"({"source_type": true})",
+         R"({"owner_user_id": "5"})", R"({"local_device_id": 0})",
+         R"({"local_audio_device_id": {}})"});
 }
 
 // Two conditions have to hold: source type 4 and an owner equal to the user. {1, 5, 5} fails on
@@ -98,20 +157,21 @@
     // The values stand for id, name, source type, status and local device id, so the defaults are
     // source type 1 and status 0.
     EXPECT_EQ(empty, (CameraChannelItem{0, QString(), 1, 0, QString()}));
-    const CameraChannelItem c = CameraChannelItem::fromJson(jsonObject(R"({
+    const QJsonObject full = jsonObject(R"({
         "id": 12.7, "name": "USB", "source_type": 4, "status": 1, "local_device_id": "cam0",
-        "device_info": null, "local_audio_device_id": "mic0", "owner_user_id": 5})"));
+        "device_info": null, "local_audio_device_id": "mic0", "owner_user_id": 5})");
+    const CameraChannelItem c = CameraChannelItem::fromJson(full);
     // The audio device id and the owner in the input do not show in the expected record, and the
     // null device_info is accepted.
     EXPECT_EQ(c, (CameraChannelItem{12, "USB", 4, 1, "cam0"}));
     // The last three objects show that members absent from the expected record above are still
     // checked for their kind: device_info may be null, but an object there fails the whole record.
-    for (const char* json : {R"({"id": "1"})", R"({"name": 1})", R"({"status": "1"})",
-                             R"({"local_device_id": 1})", R"({"device_info": {}})",
-                             R"({"local_audio_device_id": 1})", R"({"owner_user_id": "5"})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(CameraChannelItem::fromJson(jsonObject(json)), JsonFormatError);
-    }
+    expectWrongKindsNamed<CameraChannelItem>(
+        full, {R"({"id": "1"})", R"({"name": 1})", R"({"source_type": "4"})", R"({"status": "1"})",
+               R"({"local_device_id": 1})", R"({"device_info": {}})",
+               R"({"local_audio_device_id": 1})", R"({"owner_user_id": "5"})"});
+    // A null is accepted in every member, also in those that are checked but not kept.
+    expectNullReadsAsMissing<CameraChannelItem>(full);
 }
 
 }  // namespace
